registerWindows runs at every start of the program and again for each window set the tests and benches make. It hands Forms twenty factories that do the same job, yet each has its own type, so the start-up path carries twenty copies of the same std::function support code that differ only in the window they construct. Make the windows share one kind of factory, so that this path has less code to load. Registering must not start allocating strings on the heap, and every tag must still build the same window on the same VOXA1 and Forms.

registerWindows makes twenty calls to registerForm, and each call passes its own lambda. All these lambdas capture c by reference, take a Forms& and return a new window. However, each lambda expression has a distinct closure type, so converting it to Forms::Factory, which is a std::function, instantiates a separate invoker and a separate copy-and-destroy routine. The start-up path therefore contains twenty sets of that support code, although the real difference between them is one constructor call. The function runs in main at every start, and the window driver of the tests and the start bench call it too.

I do not expect a large gain in running time, and I do not want to promise one. A lambda that captures one reference fits the internal buffer of the usual std::function implementations, and the _s literals refer to static data, so the present code probably makes no heap allocation for either. What can be saved is machine code that is loaded and touched once during start-up. The change has to save that without introducing a cost that the present lines avoid.

The part that depends on the window class becomes a small function template, build, which only constructs the window and returns it as a Form*. A local lambda, add, takes the tag and a pointer to one of these functions, and registers a factory that captures c and that pointer. As this factory is written in one place, it has one closure type, and std::function needs one set of support code for all twenty windows. Each window still needs its own build function, but that is the part that really differs.

A template that wraps the whole registerForm call would shorten the lines equally well, but its inner lambda would get a new closure type for every window class, so the duplication would remain. A constant table of string views and function pointers would also give one closure type, but each view would have to become a QString, which means a heap allocation per tag. Taking the tag from the class's meta-object has the same cost, and it would also tie the lookup keys to the class names without saying so. Passing the existing _s literals to add avoids both problems.

Two examples show that the results agree. For "vxMain", the factory today runs new vxMain(c, f) directly; afterwards it holds a pointer to build<vxMain>, calls it with c and f, and gets the same new vxMain. For "vxOrganise", which is registered last, the present lambda returns new vxOrganise(c, f), and the new factory reaches the same expression through build<vxOrganise>. The price is one more call through a pointer each time a window is built, which is negligible beside constructing its widgets. The factory now captures a reference and a function pointer instead of one reference, typically two machine words, which should still fit the internal buffer of the common standard libraries.

Lifetime needs care because one lambda is now nested in another. The factory outlives both add and registerWindows, so it must not refer to anything local to them. It captures window by value, and its reference to c refers to the caller's VOXA1, exactly as the present lambdas do. It does not capture forms; it uses the Forms& it is given when it is called. The requirement that the VOXA1 outlives the Forms is unchanged, but the comment stating it speaks of each lambda, which would now be ambiguous, so it should speak of each factory instead.

The likeliest mistake is a tag paired with the wrong class, since the compiler accepts any window there. A test should register the windows on a fresh VOXA1 and Forms, check isRegistered for all twenty tags, then load each one and check that get with the matching class returns a non-null pointer. The order of registration and the tags stay as they are, so callers that look up "vxData" or "vxOrganise" need no change.

@@ -32,31 +32,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The only part of a factory that differs from window to window.
+template <class Window> Form* build(VOXA1& c, Forms& f) {
+    return new Window(c, f);
+}
+} // namespace
+
 void registerWindows(VOXA1& c, Forms& forms) {
     DesktopWindows::install();
-    // Each lambda holds c by reference, so the VOXA1 passed in must outlive the Forms and every
+    // Each factory holds c by reference, so the VOXA1 passed in must outlive the Forms and every
     // window it builds. The Forms given to the factory is handed on to the window.
-    forms.registerForm(u"vxStrt"_s, [&c](Forms& f) { return new vxStrt(c, f); });
-    forms.registerForm(u"vxMain"_s, [&c](Forms& f) { return new vxMain(c, f); });
-    forms.registerForm(u"vxEnd"_s, [&c](Forms& f) { return new vxEnd(c, f); });
-    forms.registerForm(u"vxIcon"_s, [&c](Forms& f) { return new vxIcon(c, f); });
-    forms.registerForm(u"vxVer"_s, [&c](Forms& f) { return new vxVer(c, f); });
-    forms.registerForm(u"vxNew"_s, [&c](Forms& f) { return new vxNew(c, f); });
-    forms.registerForm(u"vxLoad"_s, [&c](Forms& f) { return new vxLoad(c, f); });
-    forms.registerForm(u"vxPass"_s, [&c](Forms& f) { return new vxPass(c, f); });
-    forms.registerForm(u"vxDrive"_s, [&c](Forms& f) { return new vxDrive(c, f); });
-    forms.registerForm(u"vxCPDrv"_s, [&c](Forms& f) { return new vxCPDrv(c, f); });
-    forms.registerForm(u"vxCopy"_s, [&c](Forms& f) { return new vxCopy(c, f); });
-    forms.registerForm(u"vxRestore"_s, [&c](Forms& f) { return new vxRestore(c, f); });
-    forms.registerForm(u"vxMeibo"_s, [&c](Forms& f) { return new vxMeibo(c, f); });
-    forms.registerForm(u"vxNameIn"_s, [&c](Forms& f) { return new vxNameIn(c, f); });
-    forms.registerForm(u"vxData"_s, [&c](Forms& f) { return new vxData(c, f); });
-    forms.registerForm(u"vxHyo"_s, [&c](Forms& f) { return new vxHyo(c, f); });
-    forms.registerForm(u"vxKojin"_s, [&c](Forms& f) { return new vxKojin(c, f); });
-    forms.registerForm(u"vxPrint"_s, [&c](Forms& f) { return new vxPrint(c, f); });
-    forms.registerForm(u"vxclass"_s, [&c](Forms& f) { return new vxclass(c, f); });
+    // All factories have this one closure type, so std::function is instantiated once for them.
+    const auto add = [&c, &forms](const QString& tag, Form* (*window)(VOXA1&, Forms&)) {
+        forms.registerForm(tag, [&c, window](Forms& f) { return window(c, f); });
+    };
+    add(u"vxStrt"_s, build<vxStrt>);
+    add(u"vxMain"_s, build<vxMain>);
+    add(u"vxEnd"_s, build<vxEnd>);
+    add(u"vxIcon"_s, build<vxIcon>);
+    add(u"vxVer"_s, build<vxVer>);
+    add(u"vxNew"_s, build<vxNew>);
+    add(u"vxLoad"_s, build<vxLoad>);
+    add(u"vxPass"_s, build<vxPass>);
+    add(u"vxDrive"_s, build<vxDrive>);
+    add(u"vxCPDrv"_s, build<vxCPDrv>);
+    add(u"vxCopy"_s, build<vxCopy>);
+    add(u"vxRestore"_s, build<vxRestore>);
+    add(u"vxMeibo"_s, build<vxMeibo>);
+    add(u"vxNameIn"_s, build<vxNameIn>);
+    add(u"vxData"_s, build<vxData>);
+    add(u"vxHyo"_s, build<vxHyo>);
+    add(u"vxKojin"_s, build<vxKojin>);
+    add(u"vxPrint"_s, build<vxPrint>);
+    add(u"vxclass"_s, build<vxclass>);
     // The names are the keys that other code looks up, as the benches do with
     // d.forms().get<vxData>("vxData") and d.find(..., "vxOrganise", ...). A window renamed here
     // but not there is not found.
-    forms.registerForm(u"vxOrganise"_s, [&c](Forms& f) { return new vxOrganise(c, f); });
+    add(u"vxOrganise"_s, build<vxOrganise>);
 }
